The tests of the sector copy look at its progress once, after it has finished, and at the error message for a failure in the very first step. A percentage that jumps back or runs ahead, a file cut short because the volume ends in zeros, or a message that names the wrong sector later in the copy would go unnoticed. Please cover progress during the copy, volumes with zeros in different places and different step sizes, a read failure after a good step, and a refused existing file, which should give a message and stay unchanged.

The loop that copies the letter over an image calls Step until Done is true, and checks that each call succeeds and that fewer than 100 calls are needed. Percent is read once, after the loop, where it has to be 100. Nothing looks at the values in between, although these are what a user would probably watch during a long copy.

The gap is easy to show with the numbers of that test. The volume has 64197 sectors and a step asks for 6145, so a copy that takes full steps should report 9 after the first step, 95 after the tenth and 100 after the eleventh. With the present loop, a Percent that stays at 0 until the last step passes, and so does one that climbs to 60 and falls back to 20.

I move the loop into a helper, StepToTheEnd, because I need the same walk for more volumes than this one. The helper keeps both existing checks, the success of every Step and the limit of 100 calls, so the image test loses nothing. The line after it that expects 100 percent stays where it is.

In the helper I check four things about progress. It is 0 before the first step, it never goes back, it never exceeds what the steps so far have asked for, and it reads 100 exactly when Done is true. The last one matters because the percentage is a whole number: a copy that rounds up could show 100 with sectors still missing.

I do not demand an exact percentage after each step. Step is declared to copy up to the given number of bytes, so a shorter advance is allowed, and a test that insists on 9 after the first step would forbid it. The upper bound follows from that same promise. For the image it is 9 after one step and 19 after two, since both sides round down.

The second need concerns zeros. The copy leaves blocks of zeros as holes, and a hole at the end of a file is the awkward one: a writer that merely seeks over it leaves the file too short unless something sets the length. The image test cannot show this, because its last sector holds data. Real volumes often end in free space, so this is probably the ordinary case rather than a rare one.

So I add a table of small volumes on a disk in memory. In the row with zeros at the end, the volume has 64 sectors and the last 32 are cleared. The file must hold 32768 bytes; a copy that loses its final hole would leave 16384, and the comparison with the volume's bytes fails. Other rows put the zeros at the start, in between and throughout the volume.

The same table varies the range and the step. One volume is a single sector, one starts at sector 0 of the disk, and one is copied by a step of 2048 sectors although it has 64. Steps of 7 and 5 sectors do not divide 64, so those copies cannot consist of equal full steps, while 16 divides it evenly. The largest number of full steps in the table is 12, well under the limit of 100.

The contents of the disk matter as much as the sizes. I fill each sector with one value, its number modulo 251 plus 1, so that neighbouring sectors differ and none is zero by accident. Eight further sectors follow the volume. A copy that is shifted by one sector then differs from the expected bytes, even where the whole volume is zeros, because the sectors next to it are not.

I build these disks with MemoryBackend instead of adding more images through TempDisks. The table is about TRangeCopy, which needs a store, a start and a count, and does not depend on how a letter is found. Each row also gets its own file name in one temporary folder, because a copy refuses a file that exists already.

The third need is the failure message. The present failure test makes the first transfer fail and expects sector 100, which is the start of the volume. An implementation that always reports StartSector passes it. I therefore add a case in which a step succeeds first. If that step copies all 40 sectors it asks for, the message must end in sector 140, and neither 100 nor 40 is accepted.

To avoid tying that case to a full first step, I give the volume 100 sectors, so that one percent is one sector and Percent tells how many are copied. The expected sector is 100 plus that number. The failed step must also leave Percent as it was and Done false. In the existing failure test I add the matching check that progress is still 0, since its only transfer has failed.

The last gap is the refused file. The present check only wants Open to return false when the image file exists. That would also hold for an Open that truncates the file first and then fails, which would destroy what the user has. I compare the file with the volume's sectors again after the refusal. I also clear the error text beforehand and expect it to be filled, because Open is declared to give a message there.

None of this needs a change outside the tests, and I leave some behaviour out on purpose. I do not fix the wording of the refusal, because the declaration promises a message but not its text, and I do not try steps that are no multiple of 512 bytes, because how those are treated is not stated. The only new include is the algorithm header, for clearing the range of zeros.

@@ -2,13 +2,15 @@
  * Checks how a drive letter is traced to its sectors and, if there is one, its block device and
  * mount point, and how those sectors are copied to an image file. The lookups get a mountinfo text
  * and a folder tree in place of the real system, so they need no devices. The copy is opened once
- * and then stepped until it is done, with the error text filled in on failure.
+ * and then stepped until it is done, its progress checked on the way, with the error text filled in
+ * on failure.
  */
 #include "platform/letter_volume.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,24 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Steps an opened copy of `sectors` sectors until it is done and checks the progress it reports.
+void StepToTheEnd(win::TRangeCopy& copy, std::uint64_t sectors, std::size_t stepBytes) {
+  std::uint64_t steps = 0;
+  int percent = 0;
+  std::string error;
+  EXPECT_EQ(copy.Percent(), 0);
+  while (!copy.Done()) {
+    ASSERT_TRUE(copy.Step(stepBytes, error)) << error;
+    // Ends the test if Step reports success without getting any further.
+    ASSERT_LT(++steps, 100u);
+    EXPECT_GE(copy.Percent(), percent) << "progress never goes back";
+    percent = copy.Percent();
+    // A step may copy less than it is asked for, but not more.
+    EXPECT_LE(percent, static_cast<int>(steps * stepBytes * 100 / (sectors * 512)));
+    EXPECT_EQ(percent == 100, copy.Done()) << "100 percent means done";
+  }
 }
 
 TEST(LetterVolume, MountPointOfADeviceNumber) {
@@ -108,14 +128,9 @@
   win::TRangeCopy copy(*volume);
   std::string error;
   ASSERT_TRUE(copy.Open(file.string(), error)) << error;
-  int steps = 0;
-  while (!copy.Done()) {
-    // The step is 6145 sectors, and 64197 is ten times that plus 2747, so the copy ends with a
-    // partial step.
-    ASSERT_TRUE(copy.Step(3 * 1024 * 1024 + 512, error)) << error;
-    // Ends the test if Step reports success without getting any further.
-    ASSERT_LT(++steps, 100);
-  }
+  // The step is 6145 sectors, and 64197 is ten times that plus 2747, so the copy ends with a
+  // partial step.
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd(copy, count, 3 * 1024 * 1024 + 512));
   EXPECT_EQ(copy.Percent(), 100);
   EXPECT_EQ(ReadFile(file), disks.ReadRaw(0, 63, count));
   struct stat st {};
@@ -126,7 +141,50 @@
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, std::uint64_t{count} * 512 / 10) << "zeros are holes";
 
   win::TRangeCopy again(*volume);
+  error.clear();
   EXPECT_FALSE(again.Open(file.string(), error)) << "an existing file is never reused";
+  EXPECT_FALSE(error.empty()) << "the refusal comes with a message";
+  EXPECT_EQ(ReadFile(file), disks.ReadRaw(0, 63, count)) << "the refusal leaves the file as it was";
+}
+
+// The image above has data in its last sector. Here volumes also end in zeros, which must still
+// count towards the length of the file.
+TEST(LetterVolume, ACopyHoldsTheVolumeWhateverItsZerosAndSteps) {
+  const struct {
+    const char* name;
+    std::uint64_t start, count;         // the volume on the disk
+    std::uint64_t zeroFrom, zeroCount;  // the sectors of the volume that hold zeros
+    std::size_t step;                   // in sectors
+  } cases[] = {
+      {"one sector", 5, 1, 0, 0, 1},
+      {"from the start of the disk", 0, 64, 0, 0, 7},
+      {"a step longer than the volume", 63, 64, 0, 0, 2048},
+      {"zeros at the start", 63, 64, 0, 32, 16},
+      {"zeros in between", 63, 64, 16, 24, 5},
+      {"zeros at the end", 63, 64, 32, 32, 16},
+      {"zeros throughout", 63, 64, 0, 64, 16},
+  };
+  dvtest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Eight sectors follow the volume. Each sector is filled with a value other than 0 that its
+    // neighbours do not have; then the zeros are put in.
+    auto memory = std::make_shared<win::MemoryBackend>((c.start + c.count + 8) * 512);
+    std::vector<std::uint8_t>& bytes = memory->Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 512 % 251 + 1);
+    const auto first = bytes.begin() + c.start * 512;
+    std::fill_n(first + c.zeroFrom * 512, c.zeroCount * 512, std::uint8_t{0});
+    win::LetterVolume volume;
+    volume.Store = memory;
+    volume.StartSector = c.start;
+    volume.SectorCount = c.count;
+    const fs::path file = dir / (std::string(c.name) + ".img");
+    win::TRangeCopy copy(volume);
+    std::string error;
+    ASSERT_TRUE(copy.Open(file.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StepToTheEnd(copy, c.count, c.step * 512));
+    EXPECT_EQ(ReadFile(file), std::vector<std::uint8_t>(first, first + c.count * 512));
+  }
 }
 
 TEST(LetterVolume, AReadFailureStopsTheCopy) {
@@ -148,6 +206,30 @@
   EXPECT_FALSE(copy.Step(1 << 20, error));
   EXPECT_EQ(error, "read error 23 at sector 100");
   EXPECT_FALSE(copy.Done());
+  EXPECT_EQ(copy.Percent(), 0);
+}
+
+// After a good step the message must name the sector reached, not the start of the volume.
+TEST(LetterVolume, AReadFailureInALaterStepNamesTheSectorReached) {
+  auto faulty = std::make_shared<win::FaultyBackend>(std::make_shared<win::MemoryBackend>(1024 * 512));
+  win::LetterVolume volume;
+  volume.Store = faulty;
+  volume.StartSector = 100;
+  // Of 100 sectors each is one percent, so Percent tells how many are copied.
+  volume.SectorCount = 100;
+  dvtest::TempDir dir;
+  win::TRangeCopy copy(volume);
+  std::string error;
+  ASSERT_TRUE(copy.Open((dir / "C.img").string(), error)) << error;
+  ASSERT_TRUE(copy.Step(40 * 512, error)) << error;
+  const int copied = copy.Percent();
+  ASSERT_GT(copied, 0);
+  ASSERT_LE(copied, 40);
+  faulty->FailNext(1, 23);
+  EXPECT_FALSE(copy.Step(40 * 512, error));
+  EXPECT_EQ(error, "read error 23 at sector " + std::to_string(100 + copied));
+  EXPECT_EQ(copy.Percent(), copied) << "a failed step is no progress";
+  EXPECT_FALSE(copy.Done());
 }
 
 }  // namespace
